Animation frames with few colours still lose some of them: near-identical shades are merged into one, although the frame's palette has room for both. When the part of a frame being written has at most 256 distinct colours, the GIF should show each exactly.

Today addFrame hands the pixels to GifQuantizeBuffer however few colours they have. As the comment there says, giflib works in 5 bits a channel, so shades that differ only in the low 3 bits fall together and get one index. Taking the mean of the pixels behind an index keeps a lone colour such as white right, but it cannot separate two colours that already share that index. Flat shading and slow fades are probably where this shows most.

Take a box with equal numbers of grey 200 and grey 202 pixels. Both values are 25 in 5 bits, so they share an index now, and their mean makes all of them 201, with the rest of the 256 entries of no help. With an index per distinct colour, 200 and 202 each keep their own entry and come out unchanged.

I try exact indexing first and call GifQuantizeBuffer only when it fails. The helper numbers colours in the order it meets them and gives up at the 257th, so a rich frame usually abandons the attempt early. It then goes through the quantizer as before, which assigns the indices anew. The helper need not fill map: the averaging after it already derives entries from the pixels of each index, and the mean of identical pixels is that same colour. Raising the quantizer's precision is not an option, since the call takes no such setting. An unordered_map keyed on the packed 24-bit colour keeps the lookup cheap, though a frame with few colours does pay one lookup per pixel.

The boundary matters most: exactly 256 colours must succeed, and 257 must fall back. The index is stored in an unsigned char, so the 257th would wrap to 0, but the helper returns false before using it. A test should decode a frame with two neighbouring shades and one with exactly 256 colours and compare the pixels exactly, then check that a frame with 257 colours is still written successfully.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +32,22 @@
         }
     }
     return right > left;
+}
+
+/* Numbers the distinct colours of the pixels in the order they appear, one index for each;
+   false when there are more than 256. */
+bool indexExactly(const std::vector<unsigned char>& r, const std::vector<unsigned char>& g,
+                  const std::vector<unsigned char>& b, std::vector<unsigned char>& index)
+{
+    std::unordered_map<unsigned, unsigned char> seen;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const unsigned colour = static_cast<unsigned>(r[i] << 16 | g[i] << 8 | b[i]);
+        const auto at = seen.insert({colour, static_cast<unsigned char>(seen.size())}).first;
+        if (seen.size() > 256)
+            return false;
+        index[i] = at->second;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,11 +115,13 @@
         }
     int colours = 256;
     GifColorType map[256] = {};
-    if (GifQuantizeBuffer(bw, bh, &colours, r.data(), g.data(), b.data(), index.data(), map) !=
-        GIF_OK)
+    if (!indexExactly(r, g, b, index) &&
+        GifQuantizeBuffer(bw, bh, &colours, r.data(), g.data(), b.data(), index.data(), map) !=
+            GIF_OK)
         return false;
     // giflib gives each colour the middle of its box in 5 bits a channel, white as 248; the
-    // mean of the pixels it stands for is nearer, and white stays white.
+    // mean of the pixels it stands for is nearer, and white stays white. Colours indexed
+    // exactly get their entries here too: the mean of equal pixels is their own colour.
     long sum[256][3] = {}, count[256] = {};
     for (size_t i = 0; i < index.size(); ++i) {
         sum[index[i]][0] += r[i];
